`GetRegistryKey` accepts `REG_EXPAND_SZ` values but hands them back with their `%NAME%` references still in them, so an installation folder stored as `%HOME%\Backup` reaches the caller as a path that does not exist. For values of that type, references to environment variables that are set should arrive replaced by the variable's value. References to unset variables should stay as written, and `REG_SZ` text should not be expanded. The look-up should also answer from one state of the value, because another process may change or delete it meanwhile and leave the caller with success and an empty text.

`GetRegistryKey` opens the key, asks `QueryValue` for the value, refuses anything that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and then passes the result of `key.GetString` to `out.Assign`. Both types take the same path after the check. The difference between them is that a `REG_EXPAND_SZ` text is meant to have its `%NAME%` references replaced before use, and nothing here does that. `GetString` is declared as a plain read of both types with no word about expansion, so it probably answers the stored text.

That matters because of what the function is used for. The installation folder code builds a key text from the setup key and a value name, and takes whatever comes back as the setting. A folder with a literal `%HOME%` in it is no usable path, yet the function reports success, so the caller has no reason to fall back on its default.

There is a second weakness in the same lines. The type comes from `QueryValue` and the text from a separate `GetString` call, and each registry operation takes its own lock. If another process deletes the value between the two, `GetString` answers its default, which is an empty string, and the function returns true with an empty text. Once the type decides whether to expand, the split gets worse: a value rewritten as `REG_SZ` in between could be expanded by mistake. So I want type and text to come from the one `RegValue` that `QueryValue` already returns.

Taking the text from `value->data` is simple. The registry keeps a `REG_SZ` with its closing zero byte, so I copy the bytes up to the first zero. If there is no zero, I take all the bytes rather than refuse the value. Stopping at the first zero also fits `CDllString`, which is read as a zero-terminated text, so callers using `c_str()` cannot see anything behind that byte anyway.

I could leave expansion to the callers, but `GetRegistryKey` returns only a bool and a text, so a caller cannot tell which type was stored. Expanding every text would be wrong as well, since a `REG_SZ` may hold percent signs that mean nothing special. This function is where the type is known, so the decision belongs here. `std::getenv` is enough for the look-up; it follows the system's own rules for names, including their case.

The scan needs a few firm rules. An unset name stays as written, because dropping it would quietly turn one path into another. A variable that is set but empty is replaced by nothing. Text that came from a variable is not searched again, so a variable that mentions itself cannot cause a loop. An empty name, as in `%%`, is kept, and so is a percent sign with no partner.

The less obvious rule concerns the closing percent sign of an unset name. If the scan skipped past it, a stray percent sign early in the text would pair with the opening sign of a real reference and spoil it. I therefore keep the text up to that closing sign and resume at the sign itself, so it can open the next name. The position still moves forward every time, because the closing sign always lies after the opening one, so the loop ends.

Take `HOME` set to `/home/user` and a `REG_EXPAND_SZ` value `%HOME%\Backup`. Today the caller probably gets `%HOME%\Backup` back unchanged; with the new lines it gets `/home/user\Backup`. The backslash stays, since translating separators is a different job. For `50% of %HOME%`, the first pair of signs encloses ` of `, which is not a set variable, so `50% of ` is kept and the second sign opens `%HOME%`. The result is `50% of /home/user`.

The signature stays as it is, and the refusals still come before `out.Assign`, so `out` remains untouched when the answer is false. A test should store the same text once as `REG_SZ` and once as `REG_EXPAND_SZ`, with a variable it sets itself, and check that only the second is expanded. It should also pin down an unset name, a lone percent sign, `%%`, the stray sign before a real reference, and a variable whose own value contains `%NAME%`. The deletion between two reads is hard to provoke in a test, but with a single read that gap no longer exists.

@@ -1,9 +1,13 @@
 // The backup library's session state and its registry look-up.
 #include "libquessa/selvaro/selvaro.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/registry.h"
 
@@ -23,6 +27,41 @@
     if (name == "HKCR" || name == "HKEY_CLASSES_ROOT") return plat::Hive::ClassesRoot;
     if (name == "HKU" || name == "HKEY_USERS") return plat::Hive::Users;
     return std::nullopt;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value: its bytes up to the closing zero byte, or all of
+// them when that byte is missing.
+std::string SelvaroTextOfValue(const plat::RegValue& value)
+{
+    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+    return std::string(value.data.begin(), end);
+}
+
+// Replaces each %NAME% by the environment variable NAME. What a variable holds is not searched
+// again. A name that is not set stays as written, and so does a percent sign without a partner.
+std::string SelvaroExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(position, open - position));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable != nullptr) {
+            expanded.append(variable);
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again: in "50% of %HOME%" it opens the real name.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 
 // Only the first and last commas split the text, so the key path may hold commas:
 // "HKCU,Software\X,Dir" gives hive "HKCU", key path "Software\X" and value name "Dir".
+// A REG_EXPAND_SZ value is answered with its %NAME% references expanded, a REG_SZ value as stored.
 bool GetRegistryKey(const char* keyText, CDllString& out)
 {
     if (keyText == nullptr) return false;
@@ -67,11 +107,14 @@
     if (!hive) return false;
     try {
         const plat::RegKey key = plat::Registry::Open(*hive, text.substr(first + 1, last - first - 1));
+        // Type and text come from this one read, as another process may change the value meanwhile.
         const std::optional<plat::RegValue> value = key.QueryValue(text.substr(last + 1));
         // Only REG_SZ and REG_EXPAND_SZ values count; out is left unchanged whenever the answer is
         // false.
         if (!value || (value->type != plat::REG_SZ && value->type != plat::REG_EXPAND_SZ)) return false;
-        out.Assign(key.GetString(text.substr(last + 1)));
+        std::string found = SelvaroTextOfValue(*value);
+        if (value->type == plat::REG_EXPAND_SZ) found = SelvaroExpandVariables(found);
+        out.Assign(std::move(found));
         return true;
     } catch (const plat::RegistryError&) {
         return false;  // a damaged hive reads as a missing value; the caller keeps its default
